The connection event checks in the plug-in tests are weaker than they look. The callback arrives on a thread of the library's own, yet the tests read the recorded events unguarded and without waiting. The disconnect's camera number and context go unchecked, and with an open camera only the number of events is checked. Please make the recording thread-safe, have the tests wait for the events they expect, and check every field of them. Also cover registering again with another context, taking the callback away, and searching, opening and destroying inside an event, since applications rely on these.

The present recorder is a plain global std::vector called g_Events. OnConnection appends to it, SetUp clears it, and the tests read its size and elements directly. That would be fine if the callback ran on the thread that issues the plug and unplug commands. The contract of a camera interface library says otherwise: connection events come from a thread of the library's own, one after the other. So one thread writes the vector while another reads it, and nothing in the test code orders the two.

The simulator's control function probably returns only after the event is delivered, because the hot-plug test asserts a size of 2 straight after "plug 1". I do not want the tests to depend on that. If delivery ever becomes slightly later, the assertion fails although the library keeps its contract. Even while delivery is prompt, the test code itself shows no synchronisation, so the ordering rests entirely on what the library happens to do internally.

The second weakness is what gets compared. In HotPlugIsReportedOnceEach the first event is checked for its id alone, while the second is checked for id, camera and context. Take a disconnect that arrives as id 2, camera 0, context 0, followed by a connect with id 1, camera 1, context 2. The present checks accept this pair, although camera 1 was unplugged and the registration gave context 2.

With the new comparison the expected list is {2, 1, 2} and {1, 1, 2}, in the order id, camera, context. The faulty first event {2, 0, 0} differs from {2, 1, 2}, so the test fails and shows both lists. A correct library produces exactly the expected list and passes. The fields checked today are still checked, because the whole records and the length of the list take part in the comparison.

The test with the open eBUS camera has a similar gap. It asserts that exactly one event was recorded, with a message saying that an open camera comes back without a connect event. A single event with id 1, the connect, would satisfy that size check and contradict the message. Expecting {2, 0, 1} says what is meant: camera 0 was disconnected, the context is the 1 given at registration, and nothing else has been told. The message stays with the assertion.

For the recorder I choose a small class, ConnectionEvents, that owns the vector, a mutex and a condition variable. A bare mutex beside the global would leave each test to remember the lock. With the class, a test can only add an event, clear, wait for a copy, or set the function to run inside an event. The object stays global, because the callback is a plain function with nothing but three integers, and the context number is itself under test.

WaitFor takes the number of events a test expects and returns a copy of everything recorded by then. It returns at once when enough events are in, so a passing test loses no time. If too few come, it gives up after five seconds and returns the shorter list. I prefer this to a boolean result, since comparing the returned list reports missing, surplus and wrong events in one assertion. A fixed sleep would be both slower and less reliable.

To compare whole lists I need operator== for ConnectionEvent, and I write it out by hand, because a defaulted comparison needs a newer language version than the file otherwise seems to need. PrintTo accompanies it so that a failure names id, camera and context. Without it the test framework would probably print the raw bytes of the structure, which helps nobody who has to find out which field is wrong.

Re-registration deserves its own case. The test registers context 2, unplugs camera 1 and waits for that event before it registers context 5 and plugs the camera in again. The expected list is {2, 1, 2} followed by {1, 1, 5}. The wait in the middle matters: without it, a library that delivers late could legitimately hand the first event over with the new context, and the test would blame it wrongly.

The same test then passes a null callback, which the interface defines as telling nobody. It unplugs and plugs camera 1 once more and checks that the count goes to 1 and back to 2, so the hot plug really takes place. The recorded list must still equal the two earlier events. This last check has a limit: WaitFor(2) returns immediately, so it catches a stray event that arrived before the check, not one that arrives later. Waiting a fixed time to prove silence would slow every run for little gain.

The remaining case is what an application does inside an event. The contract allows it to search, open, close and destroy there, because the library holds no lock during the call. The test therefore needs a way to run code inside OnConnection. CallInside stores a function that Add calls before it records the event. Once WaitFor has seen the event, the results of that function are complete as well, and the mutex makes them safe to read on the test thread.

Add must not hold the recorder's own mutex while that function runs. It copies the function under the lock, releases the lock, calls the copy and takes the lock again to append. Otherwise a test function that touched the recorder would block itself, and the recorder would break the very rule the library is tested for. Clear drops the stored function together with the events, so one test's lambda is not called during the next test.

Inside the disconnect of camera 1 the search should find one camera and opening camera 1 should give null. Inside the connect the search should find two and the opening should succeed. The test collects the counts, expecting 1 and 2, and the numbers of the cameras it could open, expecting none after the first event and then 1. The transport is destroyed inside the event too. The lambda makes no assertions itself; it stores results for the test thread to judge.

One consequence should be known. If a library did hold a lock during the callback, this test might hang in the control command or run into the five-second limit, rather than report a wrong value. Either way it does not pass, which is enough for a contract check. The new standard headers serve the recorder and the printer, with vector now included directly. The tests still drive the libraries through the same exports and control commands.

@@ -1,7 +1,13 @@
 // The plug-ins as the SDK sees them: loaded by name, bound by export.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "sim/ColorMatrices.h"
@@ -22,17 +28,63 @@
     int camera;
     int context;
 };
+bool operator==(const ConnectionEvent& a, const ConnectionEvent& b) {
+    return a.id == b.id && a.camera == b.camera && a.context == b.context;
+}
+// Lets a failed comparison name the fields.
+void PrintTo(const ConnectionEvent& event, std::ostream* out) {
+    *out << "id " << event.id << " camera " << event.camera << " context " << event.context;
+}
+
+// The events come on a thread of the library's own, so every access takes the lock.
+class ConnectionEvents {
+  public:
+    using Function = std::function<void(const ConnectionEvent&)>;
+
+    // Forgets the events and the function of CallInside.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Events.clear();
+        m_Inside = nullptr;
+    }
+    // Sets what is done inside each event, before the event is recorded.
+    void CallInside(Function inside) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Inside = std::move(inside);
+    }
+    void Add(const ConnectionEvent& event) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const Function inside = m_Inside;
+        lock.unlock();
+        if (inside) inside(event);
+        lock.lock();
+        m_Events.push_back(event);
+        m_Arrived.notify_all();
+    }
+    // Waits up to five seconds for `count` events and returns all recorded by then, be they more or fewer.
+    std::vector<ConnectionEvent> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_Events.size() >= count; });
+        return m_Events;
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::vector<ConnectionEvent> m_Events;
+    Function m_Inside;
+};
 // Global because the callback is a plain function; SetUp clears it.
-std::vector<ConnectionEvent> g_Events;
-
-void ZEL_CALL OnConnection(int id, int camera, int context) { g_Events.push_back({id, camera, context}); }
+ConnectionEvents g_Events;
+
+void ZEL_CALL OnConnection(int id, int camera, int context) { g_Events.Add({id, camera, context}); }
 
 class Plugin : public testing::Test {
   protected:
     // Clears every simulator variable, then asks for an unpaced, 64 x 48, unfilled camera; a test
     // may call it again to reset the environment between cases.
     void SetUp() override {
-        g_Events.clear();
+        g_Events.Clear();
         for (const char* variable : kVariables) platform::SetEnvironment(variable, nullptr);
         platform::SetEnvironment("ZEL_SIM_PACE", "none");
         platform::SetEnvironment("ZEL_SIM_SIZE", "64x48");
@@ -206,11 +258,30 @@
     EXPECT_EQ(library->create_camera_interface(1, nullptr), nullptr);
     EXPECT_EQ(Control("plug 1"), 0);
     EXPECT_EQ(library->get_num_cameras(), 2);
-    ASSERT_EQ(g_Events.size(), 2u);
-    EXPECT_EQ(g_Events[0].id, ICAMERA_INTERFACE_EVENT_ID_DISCONNECT);
-    EXPECT_EQ(g_Events[1].id, ICAMERA_INTERFACE_EVENT_ID_CONNECT);
-    EXPECT_EQ(g_Events[1].camera, 1);
-    EXPECT_EQ(g_Events[1].context, 2);
+    const std::vector<ConnectionEvent> expected = {{ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, 1, 2},
+                                                   {ICAMERA_INTERFACE_EVENT_ID_CONNECT, 1, 2}};
+    EXPECT_EQ(g_Events.WaitFor(2), expected);
+}
+
+TEST_F(Plugin, TheConnectionCallbackIsReplacedAndTakenAway) {
+    Load("zel_usb.dll");
+    ASSERT_EQ(library->get_num_cameras(), 2);
+    library->set_camera_connection_event_callback(OnConnection, 2);
+    EXPECT_EQ(Control("unplug 1"), 0);
+    // The first event has to be in before the context changes, or it might carry the new one.
+    ASSERT_EQ(g_Events.WaitFor(1).size(), 1u);
+    library->set_camera_connection_event_callback(OnConnection, 5);
+    EXPECT_EQ(Control("plug 1"), 0);
+    const std::vector<ConnectionEvent> expected = {{ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, 1, 2},
+                                                   {ICAMERA_INTERFACE_EVENT_ID_CONNECT, 1, 5}};
+    ASSERT_EQ(g_Events.WaitFor(2), expected);
+    // Without a callback the camera still goes and returns, but no event is added.
+    library->set_camera_connection_event_callback(nullptr, 0);
+    EXPECT_EQ(Control("unplug 1"), 0);
+    EXPECT_EQ(library->get_num_cameras(), 1);
+    EXPECT_EQ(Control("plug 1"), 0);
+    EXPECT_EQ(library->get_num_cameras(), 2);
+    EXPECT_EQ(g_Events.WaitFor(2), expected);
 }
 
 TEST_F(Plugin, AnOpenCameraHearsOfItsUnplugAndReturn) {
@@ -238,7 +309,8 @@
     const std::size_t frames = host.Snapshot().image_numbers.size();
     EXPECT_EQ(Control("plug 0"), 0);
     EXPECT_TRUE(host.WaitForEvent(CAMERA_EVENT_RECONNECT, 1000));
-    ASSERT_EQ(g_Events.size(), 1u) << "a camera that is still open comes back without a connect event";
+    const std::vector<ConnectionEvent> expected = {{ICAMERA_INTERFACE_EVENT_ID_DISCONNECT, 0, 1}};
+    ASSERT_EQ(g_Events.WaitFor(1), expected) << "a camera that is still open comes back without a connect event";
     EXPECT_EQ(host.Snapshot().image_numbers.size(), frames);
     // The same transport then starts again and must deliver three more frames.
     ASSERT_EQ(transport->Start(), 0);
@@ -249,6 +321,29 @@
     transport->SetCameraCommon(nullptr);
     library->destroy_camera_interface(transport);
     library->destroy_camera_interface(transport);  // left alone
+}
+
+TEST_F(Plugin, TheApplicationMaySearchAndOpenInsideAConnectionEvent) {
+    Load("zel_usb.dll");
+    ASSERT_EQ(library->get_num_cameras(), 2);
+    // Filled on the library's thread; WaitFor makes them safe to read here.
+    std::vector<int> counts;
+    std::vector<int> opened;
+    g_Events.CallInside([&](const ConnectionEvent& event) {
+        counts.push_back(library->get_num_cameras());
+        ICameraInterface* const transport = library->create_camera_interface(event.camera, nullptr);
+        if (!transport) return;
+        opened.push_back(event.camera);
+        library->destroy_camera_interface(transport);
+    });
+    library->set_camera_connection_event_callback(OnConnection, 4);
+    EXPECT_EQ(Control("unplug 1"), 0);
+    ASSERT_EQ(g_Events.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "the camera is gone";
+    EXPECT_EQ(Control("plug 1"), 0);
+    ASSERT_EQ(g_Events.WaitFor(2).size(), 2u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(opened, (std::vector<int>{1}));
 }
 
 TEST_F(Plugin, NamesStayWhileTheLibraryLives) {
